The multiband splitter tests that check the all-pass sum, the sum under a moving crossover and the band fades put the same signal on both channels and judge the left output alone. A fault confined to the right channel, or a leak between the channels, would pass them unnoticed. These checks should hold the right output to the same standard as the left. There should also be cases showing that different signals on the two channels stay apart, and that a silent channel stays silent next to a sounding one, with steady and with ramping crossovers.

The splitter is a stereo processor, but the measurements I am concerned with are mono. RunLeft passes its one input vector to ProcessStereo twice, as left and as right, and returns only `.first`. Everything built on it therefore sees one channel of a signal that is identical on both sides. The right output is computed and then thrown away.

That hides two kinds of fault. The first is a fault in the right channel alone, such as stale coefficients or a fade that is not applied there: the left output is still correct, so the check passes. The second is a leak between the channels. Even a check of both outputs cannot find a leak while both inputs carry the same samples, because a value taken from the wrong channel is then the right value.

Neither fault is far-fetched here. The crossover code has a block path that runs two channels side by side as one vector, with separate signal and low buffers for each. While a crossover frequency ramps, the redesign happens on the first channel and the coefficients are copied to the others. Both are places where the second channel depends on code that a left-only check does not judge.

A small example shows the gap. Suppose the left sample is 0.5 and the right sample should be processed independently of it. Under RunLeft the right input is 0.5 too, so a right low part taken from the left buffer has exactly the expected value, and the right output is dropped in any case. With 0.5 on the left and 0 on the right, the same mistake gives a nonzero right output, and a comparison with silence fails.

The first step is to make the shared checks look at both outputs. ExpectAllPass runs an impulse of 32768 samples and expects magnitude 1.0 within 1e-4 at each test frequency. I keep the impulse, the frequencies and the tolerance, and apply the same expectation to `.first` and `.second`, with the channel named in the failure message. Every test that calls ExpectAllPass gains the right channel without being touched.

The cost is a second Fourier sum per call. For 60 frequencies that is another 60 times 32768, or 1,966,080, terms. That is acceptable for a unit test, and I prefer it to requiring the right response to equal the left bit for bit. Bit equality would make a harmless rounding difference in the per-band mixer look like a failure.

The ramp test compares the output with a reference all-pass that is redesigned after every odd sample index, and it keeps the largest error below 1e-5. Both channels receive the same noise, so the same `expected` value serves both. I take the error over the two outputs inside the loop. If the right channel kept an old design while the left moved on, its phase would drift from the reference and the largest error would show it.

For the fades, Amplitudes is the one place where the fixture's test bodies get their numbers, so I check the channels there. It still returns the left amplitudes, so ExpectFade sees what it sees today. In addition it requires the largest left-to-right difference in a block to stay below 1e-3, the tolerance ExpectFade already uses. I collect one maximum instead of an expectation per sample, because SetUp runs 48000 samples through this function and a fault would otherwise print a flood of messages.

Separation needs different signals, and here I have to be careful about what is being tested. Each band drives a stereo mixer channel, which probably has stereo controls of its own, and I do not want the new cases to rest on what those do at their defaults with unequal inputs. A bypassed band passes unprocessed, so bypassing the bands leaves only the crossovers and the compensation all-passes in the path. That is the part whose separation I want to pin down.

Turning the bypass on starts a fade, though, because the parameters are applied after setup. The switches fade over 10 ms, which is 480 samples at 48 kHz. Running 2048 samples of silence first takes the core well past that point, and it leaves the filter states at zero, so a reference filter that starts from zero still lines up with the first noise sample.

With that in place, the first new case puts noise on the left and the same noise in reverse order on the right. Each output must match its own input through reference all-passes at 200 and 2000 Hz, within the 2e-5 that the existing three-band comparison uses. I run it for orders 3 and 4, because an odd order adds a first-order section and so exercises different state in each channel. Reversing the noise keeps its level and needs nothing beyond the standard algorithms, which the file already includes.

The second case is stricter. Noise on one side and silence on the other must give exact zeros on the silent side, in both directions, for 1, 2, 3 and 7 bands. Exact comparison is justified because the cascades start from zero state and return zero for zero input, so there is nothing to round. The case also asserts that the sounding side is not silent; otherwise a core that outputs nothing at all would satisfy it.

That case runs each band count with and without a ramp on the first crossover. The ramp moves 1 Hz per sample, so over 1024 samples it goes from 200 Hz to about 1224 Hz, which stays below the second crossover at 2000 Hz. The ramped path steps and redesigns within the block, so it deserves its own separation check. Each run takes a fresh core, so no state or moved frequency carries over from one run to the next.

I considered changing RunLeft itself to use different inputs, but its other callers want a plain one-channel view, and their expectations are written for equal channels. Leaving it alone keeps those tests as they are. No existing tolerance is widened and no existing expectation is dropped; the opening comment of the file gains a mention of the channel separation, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The multiband splitter with a stereo mixer channel on every band (the
-// multiband mixer's core): the all-pass sum, the band switches and their
-// fades, crossover orders and ramps, and the clamping of band counts, orders
-// and frequencies.
+// multiband mixer's core): the all-pass sum, the separation of the two
+// channels, the band switches and their fades, crossover orders and ramps, and
+// the clamping of band counts, orders and frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,31 @@
   return OrrinTest::ProcessStereo(filter, input, input, variations).first;
 }
 
+// Noise for the right channel that differs from OrrinTest::Noise on the left:
+// the same samples in reverse order.
+std::vector<float> RightNoise(int samples) {
+  std::vector<float> noise = OrrinTest::Noise(samples);
+  std::reverse(noise.begin(), noise.end());
+  return noise;
+}
+
+// The defaults with `bands` active bands, every band bypassed: only the
+// crossovers and their all-passes are left in the path.
+CCoreParams BypassedParams(int bands) {
+  CCoreParams params;
+  params.Bands() = static_cast<float>(bands);
+  for (int band = 0; band < kBands; ++band)
+    params.Bypass(band) = 1.0f;
+  return params;
+}
+
+// A core run on silence until the fades of its switches have ended.
+std::unique_ptr<CCore> SettledCore(const CCoreParams& params) {
+  auto core = PreparedCore(params);
+  RunLeft(*core, OrrinTest::Constant(2048, 0.0f));
+  return core;
+}
+
 std::vector<float> Impulse(int samples) {
   std::vector<float> impulse(static_cast<size_t>(samples), 0.0f);
   impulse[0] = 1.0f;
@@ -92,9 +117,12 @@
 }
 
 void ExpectAllPass(IFilter& filter, double rate) {
-  const std::vector<float> response = RunLeft(filter, Impulse(32768));
-  for (const double f : LogFrequencies(rate))
-    EXPECT_NEAR(Magnitude(response, f, rate), 1.0, 1e-4) << f << " Hz";
+  const std::vector<float> impulse = Impulse(32768);
+  const auto response = OrrinTest::ProcessStereo(filter, impulse, impulse, nullptr);
+  for (const double f : LogFrequencies(rate)) {
+    EXPECT_NEAR(Magnitude(response.first, f, rate), 1.0, 1e-4) << "left, " << f << " Hz";
+    EXPECT_NEAR(Magnitude(response.second, f, rate), 1.0, 1e-4) << "right, " << f << " Hz";
+  }
 }
 
 TEST(MultibandSplitterTest, Describes) {
@@ -188,6 +216,58 @@
     ASSERT_NEAR(out[i], second.Process(first.Process(noise[i])), 2e-5) << i;
 }
 
+// `out` is `in` through the all-passes of the default crossovers (200 and
+// 2000 Hz) at the given order.
+void ExpectTwoAllPasses(const std::vector<float>& in, const std::vector<float>& out, int order) {
+  Algorithm::TButterworthFilter<float> first(order), second(order);
+  first.DesignAllPass(2.0 * std::numbers::pi * 200.0 / kRate48k);
+  second.DesignAllPass(2.0 * std::numbers::pi * 2000.0 / kRate48k);
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_NEAR(out[i], second.Process(first.Process(in[i])), 2e-5) << i;
+}
+
+// With different signals on the two channels, each comes out as its own input
+// through the two all-passes.
+TEST(MultibandSplitterTest, ChannelsAreSplitSeparately) {
+  const std::vector<float> left = OrrinTest::Noise(4096);
+  const std::vector<float> right = RightNoise(4096);
+  for (const int order : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    CCoreParams params = BypassedParams(3);
+    params.Order(0) = static_cast<float>(order);
+    params.Order(1) = static_cast<float>(order);
+    const auto core = SettledCore(params);
+    const auto out = OrrinTest::ProcessStereo(*core, left, right, nullptr);
+    ExpectTwoAllPasses(left, out.first, order);
+    ExpectTwoAllPasses(right, out.second, order);
+  }
+}
+
+// A signal on one channel leaves the other one exactly silent, also while a
+// crossover frequency ramps.
+TEST(MultibandSplitterTest, ASilentChannelStaysSilent) {
+  const std::vector<float> noise = OrrinTest::Noise(1024);
+  const std::vector<float> silence = OrrinTest::Constant(1024, 0.0f);
+  for (const int bands : {1, 2, 3, 7}) {
+    const CCoreParams params = BypassedParams(bands);
+    std::vector<float> slope(static_cast<size_t>(kParams), 0.0f);
+    slope[8] = 1.0f;
+    const CDynamicParamsVariations ramp = OrrinTest::Variations({params.values, slope});
+    const IParamsVariations* const cases[] = {nullptr, &ramp};
+    for (const IParamsVariations* variations : cases) {
+      SCOPED_TRACE(testing::Message() << bands << " bands" << (variations ? ", ramped" : ""));
+      const auto leftCore = SettledCore(params);
+      const auto leftOnly = OrrinTest::ProcessStereo(*leftCore, noise, silence, variations);
+      EXPECT_NE(leftOnly.first, silence);
+      EXPECT_EQ(leftOnly.second, silence);
+      const auto rightCore = SettledCore(params);
+      const auto rightOnly = OrrinTest::ProcessStereo(*rightCore, silence, noise, variations);
+      EXPECT_EQ(rightOnly.first, silence);
+      EXPECT_NE(rightOnly.second, silence);
+    }
+  }
+}
+
 // Each band's response curve is the magnitude of what the band passes: the
 // band soloed, measured by its impulse response.
 TEST(MultibandSplitterTest, BandResponsesMatchTheSoloedBands) {
@@ -221,12 +301,19 @@
       tone[i] = i % 2 == 0 ? 1.0f : -1.0f;
     return tone;
   }
-  // The amplitude of each output sample of a block of the tone.
+  // The amplitude of each left output sample of a block of the tone; the
+  // right channel has to follow it.
   std::vector<float> Amplitudes(int samples) {
-    std::vector<float> out = RunLeft(*core, Nyquist(samples));
-    for (float& sample : out)
-      sample = std::fabs(sample);
-    return out;
+    const std::vector<float> tone = Nyquist(samples);
+    const auto out = OrrinTest::ProcessStereo(*core, tone, tone, nullptr);
+    std::vector<float> amplitudes(tone.size());
+    float largestDifference = 0.0f;
+    for (size_t i = 0; i < tone.size(); ++i) {
+      amplitudes[i] = std::fabs(out.first[i]);
+      largestDifference = std::max(largestDifference, std::fabs(out.second[i] - out.first[i]));
+    }
+    EXPECT_LT(largestDifference, 1e-3f) << "between the channels";
+    return amplitudes;
   }
   void SetUp() override {
     core = PreparedCore(params);
@@ -381,7 +468,7 @@
   slope[kBlock + 8] = 3000.0f / n;
   const CDynamicParamsVariations ramp = OrrinTest::Variations({params.values, slope});
   const std::vector<float> noise = OrrinTest::Noise(n);
-  const std::vector<float> out = RunLeft(*core, noise, &ramp);
+  const auto out = OrrinTest::ProcessStereo(*core, noise, noise, &ramp);
 
   const double invRate = 1.0 / kRate48k;
   const float factor = static_cast<float>(2.0 * std::numbers::pi * invRate);
@@ -393,7 +480,8 @@
   double largestError = 0.0;
   for (int s = 0; s < n; ++s) {
     const float expected = second.Process(first.Process(noise[static_cast<size_t>(s)]));
-    largestError = std::max(largestError, std::fabs(double(out[static_cast<size_t>(s)]) - expected));
+    for (const std::vector<float>* channel : {&out.first, &out.second})
+      largestError = std::max(largestError, std::fabs(double((*channel)[static_cast<size_t>(s)]) - expected));
     angle += angleStep;
     if (s & 1)
       second.DesignAllPass(Orrin::Audio::DSP::Modules::ClampedDesignAngle(angle, invRate));
